While rows or a catalogue are dragged over the catalogue tree, a closed distributor is highlighted but refuses the drop, and holding the drag there does nothing. If the target catalogue belongs to a distributor that is still closed, the user must abandon the drag, open the distributor and start again. Holding such a drag over a closed distributor for a short moment should open it and scroll its catalogues into view as far as they fit. Passing over it quickly should not open it. A distributor already listed without catalogues should stay as it is, and drops should still be taken by catalogues only.

During a drag, eventFilter passes the node under the pointer to setDropHighlight, and the comment there says that only a node with a parent, a catalogue, accepts the drop. For a distributor, setDropHighlight clears the old background, stores the node in m_dropHighlight and colours it, and nothing more follows. The catalogues of a closed distributor are not on screen, so no position in the tree leads a running drag to them.

QTreeView has an auto-expand delay of its own, and turning it on would be the shortest answer. However, that delay is served by the view's own drag handling, while this class installs its filter on the viewport and deals with the drag moves itself. The view therefore probably never sees the events that would start its timer. Passing them on would also bring in the view's own decisions about accepting a drop, so I prefer a small timer next to the existing highlight logic.

setDropHighlight is the right place to start the wait, because it returns early when the node is unchanged. Repeated moves over one distributor therefore do not restart the timer, and the wait counts from the moment the pointer reaches the node. Each change of node either starts the timer afresh or stops it, and a change to nullptr stops it too. A static QTimer::singleShot that compares the node later would need less code, but a drag that leaves and quickly returns could then be served by the earlier shot and open the node too soon. The timer is a named child object fetched with findChild, which keeps the class declaration as it is.

When the timer fires, I read m_dropHighlight again instead of capturing the node. The tree may have been refilled during the wait, and a captured pointer could then refer to a deleted item. The member should be nullptr in that case, since it has to be reset before its node is deleted, and the test at the timeout accepts nullptr and does nothing. The same test also covers a distributor that was opened by other means in the meantime.

Whether a node qualifies depends on four things: it exists, it has no parent, it is not expanded, and it is either still tagged "0" or has children. The tag matters because an unlisted distributor has no child nodes yet, so a test on childCount() alone would refuse exactly the nodes that need opening most. A distributor that is already listed and has no catalogues fails the last condition and stays closed. For the listing itself I rely on setExpanded(true) reaching the itemExpanded handler, which should fill an unlisted distributor just as a click on its arrow does.

Opening alone is not enough for a distributor at the lower edge of the tree, because its catalogues would appear below the visible part and the mouse is occupied by the drag. I therefore scroll to the last child first and then back to the distributor. If everything fits, both stay visible; if the list is longer than the view, the distributor ends up at the top with as many catalogues under it as there is room for. The rows can move under a still pointer this way, and the next drag move then highlights whatever lies there.

Take a distributor with key "PP1", tag "0" and three catalogues in the list. Today a "list" drag held over it for two seconds leaves it highlighted and closed. With the new lines it opens after 700 milliseconds, and a move onto one of its catalogues highlights a node that can take the drop. If the drag moves to a catalogue node after 200 milliseconds instead, the timer is stopped and "PP1" stays closed.

A test should send a drag move over a closed distributor, wait past the delay and check that the node is expanded and its catalogues are present. It should also pin down that leaving before the delay opens nothing, that a listed distributor without children is left alone, and that refilling the tree during the wait is harmless. I leave an opened distributor open when the drag ends, because closing it again would hide the catalogue that has just received the drop.

@@ -18,6 +18,7 @@
 
 #include <QDropEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,23 @@
 // catalogue count is put in front of it.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// How long a drag has to stay on a closed distributor before it opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// The timer of that wait, a child of the tree's widget made in its constructor.
+QTimer *dragOpenTimer(const QWidget *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("tmrDragOpen"), Qt::FindDirectChildrenOnly);
+}
+
+// A closed distributor that has catalogues to show or has not been listed yet. One listed without
+// catalogues has nothing to open.
+bool blnOpensForDrag(const QTreeWidgetItem *node)
+{
+    return node && !node->parent() && !node->isExpanded()
+        && (OrdCataTree::tagOf(node) == u"0" || node->childCount() > 0);
+}
 }
 
 OrdCataTree::OrdCataTree(frmOrdManager *manager, const QString &treeName, const QString &tag,
@@ -75,6 +93,25 @@
     // An item view receives its drag events on the viewport, so the filter has to sit there and
     // not on the tree itself.
     m_tree->viewport()->installEventFilter(this);
+    auto *openTimer = new QTimer(this);
+    openTimer->setObjectName(QStringLiteral("tmrDragOpen"));
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kDragOpenDelayMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // The tree may have been refilled during the wait, so the node is read from the member,
+        // which is reset then, and tested again.
+        QTreeWidgetItem *node = m_dropHighlight;
+        if (!blnOpensForDrag(node))
+            return;
+        // the itemExpanded handler lists a distributor that is not listed yet
+        node->setExpanded(true);
+        // The catalogues of a distributor at the lower edge would open out of the drag's reach.
+        // Scrolling back to the distributor keeps it in view when they do not all fit.
+        if (node->childCount() > 0) {
+            m_tree->scrollToItem(node->child(node->childCount() - 1));
+            m_tree->scrollToItem(node);
+        }
+    });
     connect(dsTree, &DockFrame::commandClick, this, [this](DockCommand *c) {
         if (!m_manager || !m_manager->busy())
             command(c->key());
@@ -226,6 +263,12 @@
         return;
     if (m_dropHighlight)
         m_dropHighlight->setData(0, Qt::BackgroundRole, QVariant());
+    // The wait belongs to one node: another node starts it anew or ends it.
+    QTimer *openTimer = dragOpenTimer(this);
+    if (blnOpensForDrag(node))
+        openTimer->start();
+    else
+        openTimer->stop();
     m_dropHighlight = node;
     if (node)
         node->setData(0, Qt::BackgroundRole, m_tree->palette().color(QPalette::Highlight).lighter(160));
@@ -254,8 +297,8 @@
             return true;
         }
         QTreeWidgetItem *node = m_tree->itemAt(e->position().toPoint());
-        // A distributor node is highlighted too, but only a node with a parent, a catalogue,
-        // accepts the drop below.
+        // A distributor node is highlighted too, which starts the wait that opens a closed one,
+        // but only a node with a parent, a catalogue, accepts the drop below.
         setDropHighlight(node);
         if (node)
             m_tree->scrollToItem(node);
